A streamed sound goes wrong where its data ends. In an 8-bit sound, the stretch after the data is filled with the lowest sample value instead of silence. In a looped 16-bit or stereo sound whose data chunk ends partway through a frame, the next pass is shifted off its frame boundaries and comes out as noise or with swapped channels.

Padding should be silent for the sound's own format, and only whole frames should be played or looped, including when the file is cut short. The count of bytes read then stops at the last whole frame.

Refill prepares the half of the stream buffer that is not playing. It first fills that half with 0, then reads up to half_size_ bytes of data over it. Whatever the data does not cover keeps the fill value, and the comments call that stretch silent. A looped sound does not leave the gap: it seeks back to data_start_ and continues with the start of the data in the same half.

The first fault is the fill value. The sound buffer takes unsigned 8-bit or signed 16-bit PCM. In signed 16-bit samples two zero bytes are silence, but in unsigned 8-bit samples the resting level is 128, and 0 is the most negative value. An 8-bit stream therefore drops to full negative level where its data stops and stays there through the padded halves that follow. That is probably heard as a click when the data ends and another when the buffer stops.

Take an 8-bit mono one-shot with 60000 bytes of data, of which the first 49152 are loaded up front. The first refill wants min(24576, 60000 - 49152), which is 10848 bytes. Today the remaining 13728 bytes of the half are 0, and each later half is all 0. With a format-aware fill those bytes become 0x80, which is silence for this format.

The second fault is the position where a loop joins. wanted is computed from data_size_, the declared size of the data chunk, and nothing here rounds it to a whole frame. If the chunk ends with a stray byte, that byte is copied in and the start of the data follows directly after it. Every sample of the next pass then straddles two sample positions in the buffer.

Take a looped 16-bit mono sound with data_size_ 60001. The first refill has wanted 10849 and missing 13727, so the first sample of the data lands at the odd offset 10849. bytes_read_ becomes 13727, and the next refill continues from that odd file position at offset 0 of the other half, so the shift lasts for the whole pass. The following join adds another odd byte and happens to cancel it, which means every second pass is noise. If the end is taken as 60000, wanted is 10848, missing is 13728 and bytes_read_ becomes 13728, so all joins stay on even offsets. In 16-bit stereo, two stray bytes would swap the channels in the same way.

I take the layout from buffer_.Format() rather than from format_.block_align. The block align is a number copied from the file's header, and it could be 0 or disagree with the channel and bit counts. The buffer's format is what the mixer really plays, and the mixer accepts only mono or stereo at 8 or 16 bits, so BlockAlign() is 1, 2 or 4 and is safe as a divisor. A refill happens only for a sound that plays, and Play refuses an empty buffer, so a format is available at that point.

Rounding data_size_ once at load would be shorter, but it would change the declared size that the sound reports through DataSize(). I prefer to leave that value alone and compute the usable end inside Refill. bytes_read_ does change slightly: in the 60001-byte case a one-shot ends with 60000 rather than 60001. That fits its use here, because it marks where reading continues and the stray byte is no longer read.

The subtraction data_end - bytes_read_ must not wrap around. A sound is streamed only when its data exceeds 49152 bytes, and 49152 is a multiple of 4, so the rounded end is never below the bytes read at load. After that, each refill adds at most what is left up to data_end, and a loop restarts the count at missing. Since half_size_ is 24576 and also divisible by 4, wanted and missing are always whole frames.

A file cut short produces a torn frame too. Today a short fread leaves its bytes in the half, including part of a frame, and the fill supplies the rest of that frame. For 16-bit stereo, if 24576 bytes are wanted and 10001 arrive, byte 10000 stays behind as the low half of a left sample. I want a small reading helper that keeps the 10000 bytes of whole frames, silences the remainder and reports failure. Both reads in Refill can use it, so the rule is the same before and after a loop join. The failure path itself is unchanged: ended is set and the file is closed.

One timing effect deserves attention. If a one-shot has only a partial frame left, say 73729 bytes in 16-bit mono, the second refill wants 1 byte today and counts as data. With the rounded end it wants 0 bytes, so ended is set in that refill, and the sound finishes one half earlier. Nothing audible is lost, because that half held no complete sample. When wanted is 0 for a looped sound, a zero-length read succeeds and the join reads a full half from the start, as it does now.

The program's menu and credit music are looped streams, so the join is a path that runs regularly. When their data consists of whole 16-bit frames, the rounding removes nothing and the fill is still 0, so those sounds get the same bytes as today.

Tests should pin three things through Samples(). An 8-bit one-shot stream should show 0x80 after its data and throughout the next half. A looped 16-bit stream with an odd data size should have its first sample at an even offset after the join, and the following refill should continue from the right sample. A file cut in the middle of a frame should keep its whole frames and be silent from there. BytesRead() is worth checking in the looped case, where 60001 bytes of data should give 13728 after the first refill.

@@ -3,7 +3,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/mixer.h"
 #include "platform/trace.h"
@@ -14,6 +16,31 @@
 namespace tam {
 
 using platform::Trace;
+
+namespace {
+
+// The byte that silence is made of: 8-bit samples are unsigned and rest at 128, 16-bit ones
+// are signed and rest at 0.
+uint8_t SilenceByte(const platform::PcmFormat& format) {
+  return format.bits == 8 ? 0x80 : 0x00;
+}
+
+// How many of `bytes` make up whole frames.
+uint32_t WholeFrameBytes(uint32_t bytes, const platform::PcmFormat& format) {
+  return bytes - bytes % static_cast<uint32_t>(format.BlockAlign());
+}
+
+// Fills `out`, which starts on a frame boundary, from `file`. When the file gives less, the
+// whole frames that arrived are kept, the rest is silenced and the answer is false.
+bool ReadFrames(std::FILE* file, std::span<uint8_t> out, const platform::PcmFormat& format) {
+  const size_t got = std::fread(out.data(), 1, out.size(), file);
+  if (got == out.size()) return true;
+  const std::span<uint8_t> rest = out.subspan(WholeFrameBytes(static_cast<uint32_t>(got), format));
+  std::fill(rest.begin(), rest.end(), SilenceByte(format));
+  return false;
+}
+
+}  // namespace
 
 bool CWaveSound::Load(const std::string& path, bool stream, bool loop) {
   Unload();
@@ -166,28 +193,35 @@
   // The target is the half that is not playing.
   const uint32_t target = current_half_ == 0 ? half_size_ : 0;
   uint8_t* out = samples_.data() + target;
-  std::fill(out, out + half_size_, 0);
+  // The layout that the mixer plays, which decides what silence and a whole frame are.
+  const platform::PcmFormat pcm = buffer_.Format();
+  std::fill(out, out + half_size_, SilenceByte(pcm));
 
   // True when this refill brings no data (the data is over) or the stream failed: the half
-  // stays silent from where the data stopped and the end count grows.
+  // stays silent after the last whole frame that arrived and the end count grows.
   bool ended = false;
   if (!file_) {
     ended = true;
   } else {
-    const uint32_t wanted = std::min(half_size_, data_size_ - bytes_read_);
+    // A data chunk may end in part of a frame. Those bytes are not played: the data ends at
+    // its last whole frame, so that a loop continues on a frame boundary. Never below
+    // bytes_read_, because the buffer and its halves hold whole frames in every format.
+    const uint32_t data_end = WholeFrameBytes(data_size_, pcm);
+    const uint32_t wanted = std::min(half_size_, data_end - bytes_read_);
     if (wanted == 0 && !loop_) ended = true;  // the last refill took the data to its end
     uint32_t added = 0;
-    if (std::fread(out, 1, wanted, file_.get()) != wanted) {
+    if (!ReadFrames(file_.get(), {out, wanted}, pcm)) {
       ended = true;  // a read error, or a data chunk that the file cuts short
       file_.reset();
     } else {
       added = wanted;
       if (wanted < half_size_) {  // the data ended inside this half
         if (loop_) {
-          // Continue with the start of the data in the same half.
+          // Continue with the start of the data in the same half, right after the last whole
+          // frame: `wanted` and `missing` are both whole frames.
           const uint32_t missing = half_size_ - wanted;
           if (fseeko(file_.get(), static_cast<off_t>(data_start_), SEEK_SET) != 0 ||
-              std::fread(out + wanted, 1, missing, file_.get()) != missing) {
+              !ReadFrames(file_.get(), {out + wanted, missing}, pcm)) {
             ended = true;
             file_.reset();
           } else {
